The tempo clock promises that the song goes on at the last tempo while the host stands, but the tests hardly hold it to that. No check ties the position at which a standing report is taken to the position before it, so a clock that jumped there would pass. A tempo of 0, which means "not known", is not tried in a standing report, and `clear()` is not tested at all. Please cover these cases, including that a cleared clock carries on as if the waiting reports had not been said. Standing reports should also be as easy to write in the tests as playing ones.

The clock hears two kinds of report. A playing host gives a tempo and a place, and a standing host gives a tempo only. While the host stands, the song is supposed to go on from where it is, at the last tempo. The tests for playing reports are detailed, whereas the tests for standing reports look mostly at the tempo and say little about the position.

The first test shows the gap. It adds a report of 120 quarters a minute for sample 192, calls `advance(192, 22050)`, and checks that `later.samples_per_quarter` is 22050. Its last check then expects the next position to be `later.position + 1.0`. That check is relative to `later.position`, and nothing says what `later.position` itself should be.

Suppose the clock put the position back to 0 whenever a report came without a place. In that test `later.position` would be 0, the next position would be 1, and the present checks would all pass. The right value can be worked out from the numbers already there. Position 7 is said of sample 100, and sample 192 comes 92 samples later at 26460 samples a quarter, so the position is 7 + 92 / 26460, which is about 7.003477. With that value expected, a reset to 0 fails at once. I use the tolerance of 1e-12 that the neighbouring position check uses.

One such check covers one change of tempo, so I also want a test devoted to standing reports. It starts from a playing report at 90 quarters a minute and position 8, and then sends standing reports of 120, 60 and 150, one for each run. For each of them, the position returned by `advance` must equal `place().position` as it was before the report, because `place()` after a run is already the position at that run's end. The nonsense test relies on the same relation when it compares `now.position` with `expected`.

The dedicated test also has to show that the new tempo drives the position within that same run. At 44100 Hz a minute has 2646000 samples, so 64 samples at 120 quarters a minute are 64 * 120 / 2646000, or about 0.002902 quarters. After the first run, at 90, the position is about 8.002177, and after the run at 120 it should be about 8.005079. If the old tempo still moved the song during that run, the result would be about 8.004354, which is far outside the tolerance. I place each report exactly at the start of a run, so the expected value does not depend on how a report from the middle of a run is handled.

The nonsense test has a loop for refused tempos, which sends 0.5 and 5000 in reports without a place and checks only that 29400 samples a quarter remain. `HostTempo` documents a tempo of 0 as not known, and that is a value which a host can send quite legitimately. It belongs in the same loop, since the outcome is the same: 90 stays. Since 0.5 is already refused as too low, 0 is surely refused by the same limit. The comment has to distinguish the two cases, because 0 is not nonsense in the way that 5000 is.

While I am in that loop, I check the position there too. A refused tempo must not disturb the song, and the loop just above already makes that check for nonsense in a playing report. The comparison can be exact, because nothing in the report offers a new place.

`clear()` is the other way in which the clock is left without a report. It is documented as dropping what is waiting, and it does so by setting `count` to 0, so the tempo and the place should survive it. The clearest way to express this is a second clock that never hears the waiting reports, the same approach that the jitter test takes with its `alone` clock. All four fields of the returned `Tempo` can then be compared for several runs, without deriving any of them again by hand.

For that comparison to mean something, the waiting reports must be ones that would visibly change the result. Both clocks take 90 quarters a minute at position 3. The first then has a playing report waiting at 150 quarters a minute and position 40, with a different bar, followed by standing reports at 160 until there is no room. If `clear()` failed to drop them, the run from sample 64 would start at position 40 with 17640 samples a quarter. The expected values are about 3.002177 and 29400. Filling the queue also makes the check of `has_room()` after clearing meaningful, since it is false just before. At the end, one more report must be heard, which shows that a cleared clock still accepts reports.

Comparing two clocks has a weakness: both could be wrong in the same way. I therefore also check `quarters_per_minute()` against a plain 90 after the loop. I leave out a test of how two reports in a single run combine, because that is a separate question from the song going on without a report.

These cases need many reports without a place, and at present they are written as bare designated initializers, next to a `playing` helper that names the other kind. I add a small `standing` helper beside it and use it for the existing standing reports as well. The alternative is to give `playing` an optional place, but its name would then be wrong for half of its uses. The values and sample times in the converted calls stay the same, so the existing checks keep their meaning.

@@ -16,6 +16,11 @@
             .place = HostTempo::Place{position, bar_start, bar_length}};
 }
 
+HostTempo standing(double tempo) {
+    // Builds a host report of a song that stands: a tempo, and no place.
+    return {.quarters_per_minute = tempo};
+}
+
 TEST(TempoClock, GoesOnAtTheLastTempoAndFollowsFromTheRunThatHoldsTheTime) {
     TempoClock clock;
     // Before any report the clock uses its first tempo, 22050 samples a quarter, which is 120
@@ -30,12 +35,14 @@
     EXPECT_EQ(now.bar_start, 5.0);
     EXPECT_EQ(now.bar_length, 3.0);
     // A host that stands gives a tempo, and no place.
-    clock.add({.quarters_per_minute = 120.0}, 128 + 64);
+    clock.add(standing(120.0), 128 + 64);
     // The standing report is said of sample 192, so the run from 128 still follows the song:
     // sample 128 is 28 samples after the place said of sample 100.
     EXPECT_NEAR(clock.advance(128, 64).position, 7.0 + 28.0 / 26460.0, 1e-12);
     const Tempo later = clock.advance(192, 22050);
     EXPECT_EQ(later.samples_per_quarter, 22050.0);
+    // Up to sample 192, 92 samples after that place, the song went on at the tempo before.
+    EXPECT_NEAR(later.position, 7.0 + 92.0 / 26460.0, 1e-12);
     // At 120 quarters a minute, 22050 samples later the position has moved on exactly one quarter.
     EXPECT_NEAR(clock.advance(192 + 22050, 64).position, later.position + 1.0, 1e-9);
 }
@@ -59,6 +66,23 @@
     EXPECT_EQ(clock.advance(6400, 64).position, 16.0);
 }
 
+TEST(TempoClock, AStandingHostChangesTheTempoAndNotThePosition) {
+    TempoClock clock;
+    clock.add(playing(90.0, 8.0, 8.0), 0);
+    clock.advance(0, 64);
+    uint32_t time = 64;
+    for (const double tempo : {120.0, 60.0, 150.0}) {
+        const double before = clock.place().position;
+        clock.add(standing(tempo), time);
+        const Tempo now = clock.advance(time, 64);
+        EXPECT_EQ(clock.quarters_per_minute(), tempo);
+        EXPECT_EQ(now.position, before);
+        // The run itself goes on at the new tempo; a minute has 44100 × 60 = 2646000 samples.
+        EXPECT_NEAR(clock.place().position, before + 64.0 * tempo / 2646000.0, 1e-12);
+        time += 64;
+    }
+}
+
 TEST(TempoClock, NonsenseIsNotTaken) {
     constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
@@ -77,10 +101,14 @@
         EXPECT_EQ(now.bar_length, 4.0);
         time += 64;
     }
-    // 0.5 and 5000 quarters a minute are refused, and 90 stays.
-    for (const double tempo : {0.5, 5000.0}) {
-        clock.add({.quarters_per_minute = tempo}, time);
-        EXPECT_EQ(clock.advance(time, 64).samples_per_quarter, 29400.0);
+    // 0 says that the tempo is not known, and 0.5 and 5000 quarters a minute are refused: 90 stays,
+    // and the song goes on.
+    for (const double tempo : {0.0, 0.5, 5000.0}) {
+        const double expected = clock.place().position;
+        clock.add(standing(tempo), time);
+        const Tempo now = clock.advance(time, 64);
+        EXPECT_EQ(now.samples_per_quarter, 29400.0) << tempo;
+        EXPECT_EQ(now.position, expected) << tempo;
         time += 64;
     }
     for (const double length : {NAN_VALUE, -1.0, INFINITE}) {
@@ -91,11 +119,39 @@
     }
 }
 
+TEST(TempoClock, ClearedItGoesOnAsIfWhatWaitedHadNotBeenSaid) {
+    TempoClock clock;
+    TempoClock alone;
+    clock.add(playing(90.0, 3.0, 2.0, 3.0), 0);
+    alone.add(playing(90.0, 3.0, 2.0, 3.0), 0);
+    clock.advance(0, 64);
+    alone.advance(0, 64);
+    // Reports of both kinds wait, until there is no room for more.
+    clock.add(playing(150.0, 40.0, 38.0, 5.0), 64);
+    for (uint32_t time = 128; clock.has_room(); time += 64)
+        clock.add(standing(160.0), time);
+    clock.clear();
+    EXPECT_TRUE(clock.has_room());
+    for (uint32_t time = 64; time < 320; time += 64) {
+        const Tempo now = clock.advance(time, 64);
+        const Tempo expected = alone.advance(time, 64);
+        EXPECT_EQ(now.samples_per_quarter, expected.samples_per_quarter);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.bar_start, expected.bar_start);
+        EXPECT_EQ(now.bar_length, expected.bar_length);
+    }
+    EXPECT_EQ(clock.quarters_per_minute(), 90.0);
+    // What is said after the clearing is heard.
+    clock.add(standing(60.0), 320);
+    clock.advance(320, 64);
+    EXPECT_EQ(clock.quarters_per_minute(), 60.0);
+}
+
 TEST(TempoClock, OfTooManyTheFirstIsLost) {
     TempoClock clock;
     constexpr uint32_t TOO_MANY = 65;
     for (uint32_t i = 0; i < TOO_MANY; i++)
-        EXPECT_EQ(clock.add({.quarters_per_minute = 100.0 + i}, 64 * i), i + 1 < TOO_MANY);
+        EXPECT_EQ(clock.add(standing(100.0 + i), 64 * i), i + 1 < TOO_MANY);
     EXPECT_FALSE(clock.has_room());
     for (uint32_t i = 0; i < TOO_MANY; i++) {
         clock.advance(64 * i, 64);
@@ -104,7 +160,7 @@
         EXPECT_EQ(clock.quarters_per_minute(), i == 0 ? TempoClock::FIRST_TEMPO : 100.0 + i);
     }
     EXPECT_TRUE(clock.has_room());
-    clock.add({.quarters_per_minute = 60.0}, 6000);
+    clock.add(standing(60.0), 6000);
     // Moving the clock back 5900 brings the report said of 6000 to sample 100, inside the run from
     // 64.
     clock.move_clock_back(5900);
